The hand evaluation benchmarks say little about flushes. Only about one random seven-card hand in thirty holds one, so a slowdown on those hands disappears in the average. Evaluation with best-hand positions is also timed on random hands only, although the plain evaluation is timed in enumeration order too. Please report speeds for hands that all hold a flush, with and without positions, and for positions in enumeration order. The existing benchmarks must keep their names and their hands, so that results stay comparable. The loops' sums of hand codes must also stop overflowing a signed int.

There are two ways to evaluate a hand, with positions and without, and two sets of hands, kSampleHands and kEnumeratedHands. BM_CardsValue and BM_CardsValueWithPositions both use the random set, and BM_CardsValueEnumerated uses the other one without positions. Positions in enumeration order are therefore not timed at all, and no set concentrates on flushes.

The flush gap matters more. About three percent of random seven-card hands have five or more cards of one suit, and the evaluator treats them as a rare case on a separate branch. If that branch became twice as slow, BM_CardsValue would move by only a few percent, which is easy to take for noise. The enumerated set probably holds even fewer flushes, because its starting cards are deliberately spread over the suits. A set in which each hand is a flush makes the cost of that branch directly readable.

I want the flush hands to look like the flushes of real play. Dealing five cards of a chosen suit and two others would be cheap, but it would need care to get the mix of five, six and seven suited cards right, and the suited cards would have to be scattered over the seven places. Drawing ordinary random hands and keeping those with a flush gives both properties for free. The price is about two million draws for 65536 kept hands, paid once before the benchmarks start.

That draw already exists in randomHands, so I extend it with a flushesOnly parameter that defaults to false. A second generator would repeat the deck and the shuffle. The call that builds kSampleHands stays as it is written, and a new kFlushHands passes true.

The existing random hands must not change, or old and new results could not be compared. Today the inner loop swaps a card into deck[i] and copies it into the hand at once. Later swaps in the same hand only touch higher indices, so after seven swaps deck[0] to deck[6] hold exactly the cards that were copied. Inserting those seven cards after the loop gives the same hand. The seed and the order of the rng calls are also the same, so without the filter the whole vector comes out identical.

The filter, holdsFlush, counts suits with card / 13. For the cards 0, 2, 4, 6, 8, 13, 26 the counts are 5, 1, 1 and 0, so the hand is kept. For 0, 2, 4, 6, 13, 15, 26 they are 4, 2, 1 and 0, so the hand is passed over when flushesOnly is true. Today randomHands stores both kinds of hand as they come. The filter counts suits itself instead of asking CardsValue, because the choice of input should not depend on the code being measured.

Three sets times two ways of evaluating makes six benchmarks, and six copies of nearly the same loop would be hard to keep in step. I move the loops into evaluateHands and evaluateHandsWithPositions, which take the set as a parameter, and each BM_ function becomes a single call. BENCHMARK_CAPTURE could pass the set as well, but it would append an argument name to the benchmark names. Anyone who compares against saved results by name would lose the match, so I keep separate functions and the three present names.

The helpers take the number of hands from hands.size() / 7, as BM_CardsValueEnumerated does today, and use it for both the loop bound and SetItemsProcessed. The two benchmarks on random hands use kHands for this at present. kSampleHands holds exactly kHands hands, so the item count they report is the same. A set of another size would also be counted correctly.

The loops have a defect that a flush set would make worse. Each one adds hand codes to an int, and a code is the hand class times 100000000 plus rank digits. A flush is class 5, so its code is at least 500000000, and five flushes already add up to at least 2500000000, which is above the int limit of 2147483647. The random set has lower codes on average but 65536 hands, so it goes past the limit too. Signed overflow is undefined behaviour, and a benchmark should not give the compiler that freedom in its hot loop. With an unsigned sum the same additions wrap around in a defined way. The total only exists to keep the work alive for DoNotOptimize, so its value does not matter.

The loop with positions still adds all five positions to the sum, and that has to stay: an inlined evaluation could otherwise skip the work for unused positions. Only the function around that body and the type of sum change, so the same guard now covers the enumerated and the flush hands as well.

One effect will be noticeable on the command line. Benchmark filters are regular expressions that match parts of names, so a filter for BM_CardsValueWithPositions now also selects the enumerated and the flush variants. An anchored expression still selects a single benchmark. The opening comment has to describe the three sets, since its present wording ties the positions to random hands and does not mention flushes.

There is no check to add inside a benchmark, but a few things are worth confirming by hand. The random hands should be equal element by element to those of the present generator. Each hand in kFlushHands should give a code of at least 500000000, because seven cards with five of one suit cannot also make a full house or four of a kind, so a flush or better is the best hand. Finally, the listing should show the three present evaluation names next to BM_CardsValueFlushes, BM_CardsValueWithPositionsEnumerated and BM_CardsValueWithPositionsFlushes.

@@ -1,8 +1,9 @@
 // Speed of hand evaluation, the hot loop of chance display, computer opponents and server
-// tables: evaluations per second over random seven-card hands, with and without best-hand
-// positions, over hands in enumeration order (the way chance display and the computer
-// players walk them, which keeps the lookup tables' traffic local), and one flop chance
-// display (1081 completions).
+// tables: evaluations per second, with and without best-hand positions, over three sets of
+// seven-card hands, and one flop chance display (1081 completions). The sets are random
+// hands, hands in enumeration order (the way chance display and the computer players walk
+// them, which keeps the lookup tables' traffic local), and random hands that all hold a
+// flush, whose cost the other two sets hardly show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,18 +14,30 @@
 
 namespace {
 
-std::vector<int> randomHands(size_t count)
+// Whether five or more of the seven cards are of one suit.
+bool holdsFlush(const int *cards)
+{
+    int suited[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 7; ++i)
+        ++suited[cards[i] / 13];
+    return *std::max_element(suited, suited + 4) >= 5;
+}
+
+// With flushesOnly, hands without a flush are drawn but passed over, so that five, six and
+// seven suited cards come as often as they do among the flushes of real play.
+std::vector<int> randomHands(size_t count, bool flushesOnly = false)
 {
     std::mt19937 rng(12345);
-    std::vector<int> hands(count * 7);
+    std::vector<int> hands;
+    hands.reserve(count * 7);
     int deck[52];
     for (int i = 0; i < 52; ++i)
         deck[i] = i;
-    for (size_t h = 0; h < count; ++h) {
-        for (int i = 0; i < 7; ++i) {
+    while (hands.size() < count * 7) {
+        for (int i = 0; i < 7; ++i)
             std::swap(deck[i], deck[i + rng() % (52 - i)]);
-            hands[h * 7 + i] = deck[i];
-        }
+        if (!flushesOnly || holdsFlush(deck))
+            hands.insert(hands.end(), deck, deck + 7);
     }
     return hands;
 }
@@ -54,29 +67,38 @@
 // Made before the benchmarks start, so that an instruction count of one (callgrind with
 // --toggle-collect) holds only its loop.
 const std::vector<int> kSampleHands = randomHands(kHands);
+const std::vector<int> kFlushHands = randomHands(kHands, true);
 // Starts with cards of every suit, so that the walk is not one of flushes of diamonds.
 const std::vector<int> kEnumeratedHands = enumeratedHands(kHands, {3, 11, 17, 24, 30, 38, 44});
 
-void BM_CardsValue(benchmark::State &state)
+// Evaluates one set of hands without positions. The sum is unsigned because the codes of a
+// whole set add up to far more than an int holds.
+void evaluateHands(benchmark::State &state, const std::vector<int> &hands)
 {
-    const std::vector<int> &hands = kSampleHands;
+    const size_t count = hands.size() / 7;
     for (auto _ : state) {
-        int sum = 0;
-        for (size_t h = 0; h < kHands; ++h)
+        unsigned sum = 0;
+        for (size_t h = 0; h < count; ++h)
             sum += CardsValue::cardsValue(&hands[h * 7], nullptr);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kHands);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+void BM_CardsValue(benchmark::State &state)
+{
+    evaluateHands(state, kSampleHands);
 }
 BENCHMARK(BM_CardsValue);
 
-void BM_CardsValueWithPositions(benchmark::State &state)
+// The same with best-hand positions.
+void evaluateHandsWithPositions(benchmark::State &state, const std::vector<int> &hands)
 {
-    const std::vector<int> &hands = kSampleHands;
+    const size_t count = hands.size() / 7;
     int positions[5];
     for (auto _ : state) {
-        int sum = 0;
-        for (size_t h = 0; h < kHands; ++h) {
+        unsigned sum = 0;
+        for (size_t h = 0; h < count; ++h) {
             sum += CardsValue::cardsValue(&hands[h * 7], positions);
             // All five, so that an inlined evaluation cannot leave any of them out.
             for (int p : positions)
@@ -84,23 +106,38 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kHands);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+void BM_CardsValueWithPositions(benchmark::State &state)
+{
+    evaluateHandsWithPositions(state, kSampleHands);
 }
 BENCHMARK(BM_CardsValueWithPositions);
 
 void BM_CardsValueEnumerated(benchmark::State &state)
 {
-    const std::vector<int> &hands = kEnumeratedHands;
-    const size_t count = hands.size() / 7;
-    for (auto _ : state) {
-        int sum = 0;
-        for (size_t h = 0; h < count; ++h)
-            sum += CardsValue::cardsValue(&hands[h * 7], nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    evaluateHands(state, kEnumeratedHands);
 }
 BENCHMARK(BM_CardsValueEnumerated);
+
+void BM_CardsValueWithPositionsEnumerated(benchmark::State &state)
+{
+    evaluateHandsWithPositions(state, kEnumeratedHands);
+}
+BENCHMARK(BM_CardsValueWithPositionsEnumerated);
+
+void BM_CardsValueFlushes(benchmark::State &state)
+{
+    evaluateHands(state, kFlushHands);
+}
+BENCHMARK(BM_CardsValueFlushes);
+
+void BM_CardsValueWithPositionsFlushes(benchmark::State &state)
+{
+    evaluateHandsWithPositions(state, kFlushHands);
+}
+BENCHMARK(BM_CardsValueWithPositionsFlushes);
 
 void BM_CalcCardsChanceFlop(benchmark::State &state)
 {
